A document that parses but fails validation against its own document type is refused with the library's bare words, such as which element has the wrong content. Errors found while parsing start with "line N: ", so this omission makes a validity error hard to find in a long document with many elements of the same name. When the error concerns an element whose line is known, the message should start with that line in the same form. An error of either kind that has no known line should be reported without one, never as "line 0".

There are two ways from the library's errors to `error_`, and they treat the position differently. `onError` builds "line ", the number in `error->line`, a colon and the message. `onValidityError` receives only a format and its arguments, prints them into `words` and stores `inOneLine(words)`. The position is gone at that point, so whoever reads the message knows what is wrong but not where.

The missing line has a second cause further up. `onStartElement` makes its nodes with `xmlNewDocNode`, which knows nothing of the input being parsed, and nothing there fills in the node's `line` field afterwards. So even if `onValidityError` asked for a position, the library could only answer 0 for any of these elements. Both ends have to change: the element must get its line while the parser is still at it, and the validity callback must fetch that line later.

For the first half, `xmlSAX2GetLineNumber` gives the current line for the same `context` that the callback already receives. The callback runs once the start tag has been read, so for a tag spread over several lines the number is that of its end. That is close enough for finding it. I set the line before `xmlAddChild`, next to where the node is created, so that every element that enters the tree has already been through this step.

The node's `line` field is an unsigned short, while the parser counts lines in an int. A plain assignment would wrap around in a long document and send the reader to a wrong place. Storing the largest value instead is no better, because the library treats 65535 as a sign to look at neighbouring nodes for a line, and may come back with that of an earlier element. I therefore store only lines from 1 to 65534 and leave the field at 0 beyond that. No line is better than a false one.

For the second half, the library records an error in full before it calls the `error` function of a validation context, so `xmlGetLastError` returns the record that belongs to the words just received. I check that its domain is `XML_FROM_VALID` before I trust its line, so that a leftover record from elsewhere cannot lend its number. The alternative is a structured error handler for validation, but that is set through `xmlSetStructuredErrorFunc`, which is library-wide state rather than part of one parse. Reading the record inside the existing callback is the smaller step.

With both callbacks now holding a line and some words, the wording belongs in one function, `located`. It also settles what happens without a line. Some errors have none, for instance one about a declaration rather than an element, or one raised when memory runs out. Today `onError` would turn such a case into "line 0: " followed by the message. `located` adds the prefix only when the number is positive, so parse errors with a real line read exactly as they do now.

Take a document whose line 1 is `<!DOCTYPE r [`, whose lines 2 and 3 declare `r` as `(a)` and `a` as `EMPTY`, whose line 4 is `]>`, and which then has `<r>` on line 5, `<b/>` on line 6 and `</r>` on line 7. The first complaint is about the content of `r`. Under the present lines the error is the library's sentence alone; under the new ones it is "line 5: " followed by the same sentence. If a comment with 70000 line breaks preceded the document type, the line of the root element would not fit, and the sentence would again stand alone.

A test should parse that seven-line document and check that there is no document and that the error starts with "line 5: ". A second one should put the same mistake behind 70000 line breaks and check that the error is not empty and does not start with "line ". I would not compare the library's full sentence, since it may differ between versions. The podcast converters use the same `XMLDocument::parse`; which documents are accepted does not change for them, only the text of these errors.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "XMLDocument.h"
 
@@ -49,6 +50,27 @@
   std::replace(line.begin(), line.end(), '\n', ' ');
   while (line.ends_with(' ')) line.pop_back();
   return line;
+}
+
+/// An error as it is reported: behind the number of its line, unless that is 0 because nobody knows it.
+std::string located(int line, std::string_view words) {
+  std::string text = inOneLine(words);
+  return line > 0 ? "line " + std::to_string(line) + ": " + text : text;
+}
+
+/// The line of the validity error that the library is reporting at the moment, or 0. The library hands over
+/// nothing but words, but it has recorded the whole error by then.
+int lineOfValidityError() {
+  const xmlError* last = xmlGetLastError();
+  return last && last->domain == XML_FROM_VALID ? last->line : 0;
+}
+
+/// Keeps the line of an element for the errors of validation. The library's field is narrower than the
+/// parser's count, and its highest value has a meaning of its own: an element further down has no line rather
+/// than a wrong one.
+void setLine(_xmlNode* element, int line) {
+  using Line = decltype(element->line);
+  if (line > 0 && line < std::numeric_limits<Line>::max()) element->line = static_cast<Line>(line);
 }
 
 size_t stepsOf(const xmlElementContent* model) {
@@ -203,7 +225,7 @@
   // A prefix without a namespace is a name like any other here.
   if (error->level < XML_ERR_ERROR || error->domain == XML_FROM_NAMESPACE) return;
   if (!parser.error_.empty() || !error->message) return;
-  parser.error_ = "line " + std::to_string(error->line) + ": " + inOneLine(error->message);
+  parser.error_ = located(error->line, error->message);
 }
 
 void XMLDocument::Parser::onInternalSubset(void* context, const xmlChar* name, const xmlChar* publicId,
@@ -281,6 +303,7 @@
   _xmlNode* element =
       xmlNewDocNode(parsing.myDoc, nullptr, reinterpret_cast<const xmlChar*>(name.c_str()), nullptr);
   if (!element) return parser.refuse("out of memory");
+  setLine(element, xmlSAX2GetLineNumber(context));
   xmlAddChild(parsing.node ? parsing.node : reinterpret_cast<_xmlNode*>(parsing.myDoc), element);
   if (parser.hasDocumentType_) parser.addAttributes(element, attributes, attributeCount - defaultedCount);
   parsing.nodemem = -1;  // text that follows is not a continuation of the text before
@@ -332,7 +355,7 @@
   va_start(arguments, format);
   std::vsnprintf(words, sizeof words, format, arguments);
   va_end(arguments);
-  error = inOneLine(words);
+  error = located(lineOfValidityError(), words);
 }
 
 void XMLDocument::Parser::onValidityWarning(void*, const char*, ...) {}
